A run that starts fullscreen with `modeHertz` set puts the display in a mode of that rate, but only once. After the player leaves fullscreen with F11 or Alt+Enter and comes back, the window is in desktop fullscreen at the desktop's own rate for the rest of the run, although the option promises the mode for the run.

Coming back to fullscreen should put the display in a suitable mode again, and pacing should take up the new rate without delay. Toggling on a display that has no such mode should not repeat the same complaint each time.

`ModeSwitch` does all of its work in its constructor. It reads the modes of the window's display, lets `display::chooseScreenMode` pick one for the wanted rate, hands that mode to the window and makes the window exclusively fullscreen. After that the object only remembers `switched_`, so that its destructor can leave fullscreen. Nothing in the class can run a second time.

The host's own keys go another way. `handleKey` calls `screen_.toggleFullscreen()` for a fresh press of a host key, and `toggleFullscreen` switches to and from desktop fullscreen, as the player's header says. Desktop fullscreen always uses the desktop's mode in SDL. The mode chosen at the start is therefore lost on the first way out and is never asked for again, because no code connects the toggle with `ModeSwitch`.

Take a desktop at 60 Hz whose display also lists 70 Hz at the same size, and a fullscreen run with `modeHertz` 70. The constructor puts the display at 70 Hz, where each retrace can have exactly one refresh. The user presses F11 to look at something else and presses it again to return. Under the present lines the window is then fullscreen at 60 Hz, and a 60 Hz screen cannot show all of the roughly 70 retraces a second. With the new lines the second press puts the display at 70 Hz again.

The natural owner of the remedy is `ModeSwitch`, since it already knows how to choose a mode and how to undo the switch. I keep the wanted rate in `hertz_`, turn the constructor's body into `switchDisplay`, and let the constructor call a small `enter` that runs it. A new `followWindow` is called after every toggle. If the window is no longer fullscreen, it clears `switched_`, and if the window is fullscreen without a switch in force, it calls `enter`.

I considered remembering the mode chosen at the start and simply setting it again. That is shorter, but it goes wrong when the user drags the window to another monitor while it is windowed, because the remembered mode belongs to the first monitor. Running the whole choice again asks for the display index and the desktop mode afresh, so the mode always suits the display that the window is on now. Listing modes once per key press costs nothing that matters.

`followWindow` decides from `switched_` as well as from SDL's window flags. `toggleFullscreen` probably treats exclusive fullscreen as fullscreen and goes straight to a window. If it went through desktop fullscreen first, a check of the flags alone would switch the display back at once, and the user could never get out. With `switched_` still true, `followWindow` leaves such a window alone, and the next toggle reaches the windowed state as usual.

`WindowEvents` has to reach this code somehow. It could raise a flag for the loop to pick up, as `takeRedraw` does, but two presses handled in one `poll` would collapse into one flag. Leaving and returning that way would end fullscreen with `switched_` still true, and the mode would not be set again. I prefer to hand `WindowEvents` a function that it calls for each press, so that `followWindow` sees every transition in order. `WindowEvents` then no longer needs the `WindowScreen` at all, because the toggle was its only use of it.

The function is a lambda in `showFrames`, which already holds the screen. `showFrames` gets the `std::optional<ModeSwitch>` by reference, because a run without a wanted mode probably has none, and the lambda checks for that. Such a run toggles exactly as it does today. Key repeats still do nothing, since the `key.repeat` test stays in front of the call, and the key is still recorded in `hostKeysDown_` so that its release is held back from the show.

Pacing is the other half. The loop asks `screen.refreshHertz()` for the rate once a second and compares it with `reportedHertz`. After a toggle this means up to a second of playing by the schedule of the old rate, in either direction. The lambda therefore sets `fullscreenToggled`, and the rate check runs on the same pass of the loop when that flag is set, clearing it as it reads it. The timed check stays, which also covers a display that reports its new rate a little late.

A second attempt also raises the question of messages. Today each failure prints one line to `stderr`, which is right for something that happens once. If the display lists no mode of the wanted rate or faster, every return to fullscreen would print the same line again. So `switchDisplay` returns the reason as a string, empty on success, and `enter` prints it only when it differs from `lastProblem_`. A different reason, for instance after moving to another monitor, is still printed, and so is a failure that follows a success.

Returning a string also fits the file, where `start` in `SdlVideo` appears to report its problems the same way. The wording of the three messages stays as it is, including the slight difference between "at the desktop's mode" and "in the desktop's mode", because someone may match on them. With `modeHertz` 70 on a display that lists only 60 Hz, the first attempt still prints "retrace: the display lists no mode of 70 Hz or faster; playing in the desktop's mode", and later toggles print nothing more.

The destructor keeps its rule, but `switched_` now tells the present state rather than what happened at the start. Today a run that ends in a window after a successful switch still calls `SDL_SetWindowFullscreen(window_, 0)`, which has nothing to undo. Now `switched_` is false in that case and the call is left out. When the run ends in a mode that was taken up again, the flag is true and the desktop gets its mode back as before.

The starting behaviour does not change. The constructor still attempts the switch immediately, so a caller that reads the refresh rate after constructing the object gets the rate of the new mode as it does now. The class comment has to change, because it speaks of a single switch for the run. The comment over the rate check also needs to say that a toggle brings the check forward.

Automated coverage needs a display with more than one mode, so the useful check is probably by hand or with a fake video driver. It should pin down that leaving restores the desktop's mode, that returning selects the wanted rate again, and that two presses within one `poll` end in the right state. It should also confirm that the missing-mode message appears once over several toggles, and that a run without `modeHertz` still returns to plain desktop fullscreen.

@@ -67,7 +67,9 @@
 // The window's events: closing it, the host's own keys, and every other key for the show.
 class WindowEvents {
 public:
-    WindowEvents(WindowScreen& screen, LiveRun& live) : screen_(screen), live_(live) {}
+    // toggleFullscreen is called for each press of a host key.
+    WindowEvents(LiveRun& live, std::function<void()> toggleFullscreen)
+        : live_(live), toggleFullscreen_(std::move(toggleFullscreen)) {}
 
     bool closed() const { return closed_; }
     // Whether the window was shown, uncovered or resized since the last call.
@@ -101,7 +103,7 @@
     void handleKey(const SDL_KeyboardEvent& key, bool down) {
         const SDL_Scancode code = key.keysym.scancode;
         if (down && isHostKey(key)) {
-            if (!key.repeat) screen_.toggleFullscreen();
+            if (!key.repeat) toggleFullscreen_();
             hostKeysDown_.insert(code);
             return;
         }
@@ -109,8 +111,8 @@
         if (const auto setOne = setOneKey(code)) live_.queueKey(*setOne, down ? KeyAction::Press : KeyAction::Release);
     }
 
-    WindowScreen& screen_;
     LiveRun& live_;
+    const std::function<void()> toggleFullscreen_;
     std::set<SDL_Scancode> hostKeysDown_;
     bool closed_ = false;
     bool redraw_ = true;
@@ -123,17 +125,43 @@
 }
 
 // Switches the fullscreen window's display to a mode of the wanted rate (or the nearest
-// faster one) for the run, and back to the desktop's mode at the end.
+// faster one), again each time the window comes back to fullscreen, and back to the
+// desktop's mode at the end.
 class ModeSwitch {
 public:
-    ModeSwitch(SDL_Window* window, int hertz) : window_(window) {
-        const int screen = SDL_GetWindowDisplayIndex(window);
+    ModeSwitch(SDL_Window* window, int hertz) : window_(window), hertz_(hertz) { enter(); }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+    // Leaving exclusive fullscreen gives the display its desktop mode back.
+    ~ModeSwitch() {
+        if (switched_) SDL_SetWindowFullscreen(window_, 0);
+    }
+
+    // Called after each toggle of the window, which knows only desktop fullscreen: a window
+    // that came back to fullscreen gets its mode again, chosen for the display it is on now.
+    void followWindow() {
+        if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN))
+            switched_ = false;
+        else if (!switched_)
+            enter();
+    }
+
+private:
+    // Tries the switch and says why it failed, once for the same reason in a row.
+    void enter() {
+        std::string problem = switchDisplay();
+        switched_ = problem.empty();
+        if (!switched_ && problem != lastProblem_) std::fprintf(stderr, "retrace: %s\n", problem.c_str());
+        lastProblem_ = std::move(problem);
+    }
+
+    // Switches the display the window is on; empty when it did, otherwise why not.
+    std::string switchDisplay() {
+        const int screen = SDL_GetWindowDisplayIndex(window_);
         SDL_DisplayMode desktop{};
-        if (screen < 0 || SDL_GetDesktopDisplayMode(screen, &desktop) != 0) {
-            std::fprintf(stderr, "retrace: cannot read the display's modes (%s); playing at the desktop's mode\n",
-                         SDL_GetError());
-            return;
-        }
+        if (screen < 0 || SDL_GetDesktopDisplayMode(screen, &desktop) != 0)
+            return std::string("cannot read the display's modes (") + SDL_GetError() +
+                   "); playing at the desktop's mode";
         std::vector<SDL_DisplayMode> listed;
         std::vector<display::ScreenMode> modes;
         for (int i = 0; i < SDL_GetNumDisplayModes(screen); ++i) {
@@ -142,33 +170,24 @@
             listed.push_back(mode);
             modes.push_back({mode.w, mode.h, mode.refresh_rate});
         }
-        const auto chosen = display::chooseScreenMode(modes, {desktop.w, desktop.h, desktop.refresh_rate}, hertz);
-        if (!chosen) {
-            std::fprintf(stderr,
-                         "retrace: the display lists no mode of %d Hz or faster; playing in the desktop's mode\n",
-                         hertz);
-            return;
-        }
+        const auto chosen = display::chooseScreenMode(modes, {desktop.w, desktop.h, desktop.refresh_rate}, hertz_);
+        if (!chosen)
+            return "the display lists no mode of " + std::to_string(hertz_) +
+                   " Hz or faster; playing in the desktop's mode";
         const SDL_DisplayMode& mode = listed[*chosen];
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            std::fprintf(stderr,
-                         "retrace: cannot switch the display to %d x %d at %d Hz (%s); playing at the desktop's mode\n",
-                         mode.w, mode.h, mode.refresh_rate, SDL_GetError());
-            return;
-        }
-        switched_ = true;
-    }
-    ModeSwitch(const ModeSwitch&) = delete;
-    ModeSwitch& operator=(const ModeSwitch&) = delete;
-    // Leaving exclusive fullscreen gives the display its desktop mode back.
-    ~ModeSwitch() {
-        if (switched_) SDL_SetWindowFullscreen(window_, 0);
-    }
-
-private:
+        if (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
+            return "cannot switch the display to " + std::to_string(mode.w) + " x " + std::to_string(mode.h) +
+                   " at " + std::to_string(mode.refresh_rate) + " Hz (" + SDL_GetError() +
+                   "); playing at the desktop's mode";
+        return {};
+    }
+
     SDL_Window* window_;
+    int hertz_;
+    // Whether the window is fullscreen in the mode chosen here.
     bool switched_ = false;
+    std::string lastProblem_;
 };
 
 std::string describePacing(const display::PacingChoice& choice) {
@@ -239,9 +258,15 @@
 // screen: the retrace the schedule names for it is waited for (granted first, when the
 // screen's refreshes are the show's clock), then presented at the refresh's moment, or left
 // on screen when the refresh shows what is there already.
-PlayEnd showFrames(WindowScreen& screen, LiveRun& live, const ShowThread& show, const PlayerOptions& options,
-                   display::Schedule schedule, int reportedHertz, const std::atomic<bool>& interrupted) {
-    WindowEvents events(screen, live);
+PlayEnd showFrames(WindowScreen& screen, std::optional<ModeSwitch>& modeSwitch, LiveRun& live, const ShowThread& show,
+                   const PlayerOptions& options, display::Schedule schedule, int reportedHertz,
+                   const std::atomic<bool>& interrupted) {
+    bool fullscreenToggled = false;
+    WindowEvents events(live, [&] {
+        screen.toggleFullscreen();
+        if (modeSwitch) modeSwitch->followWindow();
+        fullscreenToggled = true;
+    });
     std::optional<display::RefreshTracker> tracker(schedule);
     display::FrameTally tally(schedule);
     const auto now = [&live] { return nanosecondsBetween(live.clockStart(), Clock::now()); };
@@ -259,8 +284,9 @@
         events.poll();
         if (interrupted) return PlayEnd::Interrupted;
         if (events.closed()) return PlayEnd::WindowClosed;
-        // A window moved to another screen, or a mode switched, may find another rate.
-        if (now() - rateCheckedAt >= nanosecondsPerSecond) {
+        // A window moved to another screen, or a mode switched, may find another rate; after a
+        // toggle of fullscreen the check does not wait for its second to pass.
+        if (std::exchange(fullscreenToggled, false) || now() - rateCheckedAt >= nanosecondsPerSecond) {
             rateCheckedAt = now();
             if (const int hertz = screen.refreshHertz(); hertz != reportedHertz) {
                 reportedHertz = hertz;
@@ -353,7 +379,7 @@
     pc.addObserver(&live);
     ShowThread show(run, live, wake);
 
-    result.end = showFrames(*screen, live, show, options, schedule, reportedHertz, interrupted);
+    result.end = showFrames(*screen, modeSwitch, live, show, options, schedule, reportedHertz, interrupted);
     result.outcome = show.finish();
     if (show.finished() && result.outcome.end != pc::RunEnd::Stopped) result.end = PlayEnd::RunOver;
     return result;
